The flash file system area tests keep their files under fixed names in the shared temporary directory. Two test runs on one machine therefore use the same files, and one can truncate a file while the other is reading it. A leftover file can also stand in for one that should be new or missing, because a failed write goes unnoticed. Give each test that writes files a private place for them, clear that place away when the test ends, and make a failed write fail the test. The existing checks must all stay as strict as they are.

The helpers at the top of these tests build every path from `::testing::TempDir()`, the prefix "velmora-" and a name. The names are constants: "crafted.tiffs" for the case that loads an area from a file, "emu-stderr.txt" for the error output, and a "board" or "emu" prefix in front of "-short.tiffs", "-long.tiffs" and the others in `refused_files`. Within one run this works, because each test has its own names. The comment above `refused_files` says as much: tests run in parallel.

The reasoning behind that comment stops at the edge of one run. Two runs at the same time, say from two build directories on one machine, normally share the temporary directory, and then each constant name is one file for both runs. `write_file` opens its `std::ofstream` on an existing file and truncates it, so there is a moment when the other run can find the file empty or half written.

A concrete case shows the effect. Suppose `TempDir()` returns "/tmp/" in both runs. Both then use "/tmp/velmora-board-short.tiffs" and expect the message to go on with ": 100 bytes". If one run has just truncated the file when the other run's board reads it, the board sees 0 bytes, the message probably begins ": 0 bytes", and the check fails although the emulator did nothing wrong. With a private directory the two paths differ, for example "/tmp/velmora-tiffs-area-Ab12Cd/short.tiffs" and the same file name under another random suffix, and both runs see 100 bytes.

The second weakness is in `write_file` itself. It never looks at the state of the stream. If the file cannot be opened for writing, perhaps because another user's run left it there, or if the disk is full, the function still returns the path as though all were well. The test then works on whatever lies at that path. At best it fails with a puzzling message about the emulator, and at worst it passes on bytes that it did not write.

The "missing" case has the same root. It relies on nothing ever having been created at "velmora-board-no-such.tiffs" in a directory that anyone may write to, and no code guarantees that. In a directory that was created empty a moment ago, a name that the test never writes really is missing, so the expected "cannot open: No such file or directory" rests on something the test controls.

The error output of the program has a subtler version of the problem. Its file also has a constant name, and the helpers never remove anything they create, so the text of an earlier run stays in place. If a later run could not write there, it could read the old line, which would even contain the expected path, because that path is constant too. A new directory for each test removes the old text and the constant path together.

I want one small class that owns the directory and hands out paths, which I call `TestFiles`. Its constructor calls `mkdtemp`, which both chooses an unused name and creates the directory, so there is no gap between choosing and creating. The tests already include `<sys/wait.h>`, so a POSIX call adds no new portability demand. The destructor calls `std::filesystem::remove_all`.

The simpler alternative is to add the process number to the existing prefix. That separates two live runs, but process numbers are reused, so a leftover file could still be picked up later, and each test would have to remove its files by name. Another alternative is a counter combined with an existence check, which amounts to writing `mkdtemp` again with a race in it. A gtest fixture with set-up and tear-down would also work, but the test that boots the firmware writes no files and would get a directory for nothing. A local object in the tests that need one is more direct.

Lifetime is the point to be careful about. The directory disappears with the object, so the object has to be declared before any board or command that uses one of its paths and has to live until they are finished. In the refusal tests it is declared outside the loop, and in the first test it comes before the table of cases. Because it is a local variable, a fatal assertion that returns early still cleans up. If the process is killed, the directory stays behind, but the next run gets another name and is not affected.

Failures need two different treatments. If the directory cannot be made, or a file cannot be written, the test has no valid input, so I throw: `std::system_error` with `errno` for the directory and `std::runtime_error` naming the path for the file. gtest turns an uncaught exception into a failure of that test, which suits helpers that return a value and so cannot use the `ASSERT_` macros. The stream has to be closed before its state is checked, since a buffered write may only fail when it is flushed. If the removal fails, on the other hand, that says nothing about the emulator, so the destructor takes the `std::error_code` overload and ignores the result.

`refused_files` then no longer needs a string to keep the two callers apart. It takes the `TestFiles` of the calling test, and the names inside shrink to "short.tiffs", "long.tiffs" and so on. The sizes stay at 100, one more than `kTiffsArea.size`, and 0 bytes. The expected messages are built from the returned paths, so they follow the new location without any change to their text.

One cost is that a failed test no longer leaves its input files behind for inspection. I accept that. The contents are generated by a line or two in the test, and the checks print the name of the case.

The helper now carries a promise, so it deserves a test of its own. I write the same name through two live `TestFiles` objects, filling one file with 0x11 and the other with 0x22, each exactly `kTiffsArea.size` bytes long. The paths must differ, and `TiffsArea::file(...).contents()` must return each file's own bytes. With the present helpers, both writes would go to one path and the first file would read back as 0x22. After the objects go out of scope, neither path may exist.

The same test should pin down the failed write. Writing to "no-such-directory/same.tiffs" cannot succeed, because the fresh directory has no such subdirectory and `std::ofstream` does not create one. Today `write_file` would return that path silently; the new function has to throw `std::runtime_error`. The includes grow to match what is used: `<cerrno>`, `<filesystem>`, `<stdexcept>` and `<system_error>`, `<stdlib.h>` for `mkdtemp`, and `<cstdlib>`, which the existing use of `std::system` should have had anyway.

@@ -2,11 +2,17 @@
 // flash, or the bytes of a file, at 0x1F0000 and nowhere else; the firmware's probe finding the
 // built-in one; and files velmora-emu refuses at start.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/system/boot_support.h"
@@ -18,16 +24,61 @@
 using namespace test;
 namespace ti = tiffs_image;
 
-// Joins the strings without a separator, so TempDir() must end in one.
-std::string temp_path(const std::string& name) { return ::testing::TempDir() + "velmora-" + name; }
-
-// An existing file of that name is truncated. The stream closes when the function returns, so the
-// bytes are flushed before the caller hands the path to a board or a command.
-std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = temp_path(name);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+// The files of one test, in a new directory that it shares with no other test, neither of this run
+// nor of another one on the same machine. The directory and what it holds go with the object, so
+// the object must outlive the boards and commands that are given its paths.
+class TestFiles {
+ public:
+  // Joins the strings without a separator, so TempDir() must end in one.
+  TestFiles() : directory_(::testing::TempDir() + "velmora-tiffs-area-XXXXXX") {
+    // mkdtemp() makes the directory and writes the name it chose over the six X.
+    if (!::mkdtemp(directory_.data()))
+      throw std::system_error(errno, std::generic_category(), directory_);
+  }
+  ~TestFiles() {
+    // A directory that stays behind disturbs no later test, which gets another name.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  // The path of a file of that name; creates nothing.
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+  // The stream is closed before its state is checked, so the bytes are flushed before the caller
+  // hands the path to a board or a command, and a write that failed throws.
+  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string to = path(name);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(to + ": cannot write");
+    return to;
+  }
+
+ private:
+  std::string directory_;
+};
+
+// Two tests under way at once may choose the same file name.
+TEST(TiffsAreaBoard, TheFilesOfTwoTestsStayApartAndGoWithTheTest) {
+  const std::vector<uint8_t> ones(kTiffsArea.size, 0x11);
+  const std::vector<uint8_t> twos(kTiffsArea.size, 0x22);
+  std::string first_path, second_path;
+  {
+    const TestFiles first;
+    const TestFiles second;
+    first_path = first.write("same.tiffs", ones);
+    second_path = second.write("same.tiffs", twos);
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(TiffsArea::file(first_path).contents() == ones);
+    EXPECT_TRUE(TiffsArea::file(second_path).contents() == twos);
+    // A file that cannot be written is an error, not a path to something else.
+    EXPECT_THROW(first.write("no-such-directory/same.tiffs", ones), std::runtime_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 TEST(TiffsAreaBoard, TheMachineSeesTheChosenAreaAtItsAddressAndErasedFlashAroundIt) {
@@ -38,6 +89,7 @@
   crafted.root_inode = 9;
   crafted.files = {{"/from-a-file", "yes"}};
   const std::vector<uint8_t> from_file = ti::valid_area(crafted);
+  const TestFiles files;
   struct Case {
     const char* what;
     TiffsArea area;
@@ -48,7 +100,7 @@
   const Case cases[] = {
       {"default", TiffsArea{}, ti::valid_area(), 1, 1},
       {"erased", TiffsArea::erased(), std::vector<uint8_t>(kTiffsArea.size, 0xFF), {}, {}},
-      {"file", TiffsArea::file(write_file("crafted.tiffs", from_file)), from_file, 4, 9},
+      {"file", TiffsArea::file(files.write("crafted.tiffs", from_file)), from_file, 4, 9},
       {"bytes", TiffsArea::of(from_file), from_file, 4, 9},
   };
   for (const auto& c : cases) {
@@ -93,14 +145,15 @@
   std::string message;
 };
 
-// Each test writes its own files (tests run in parallel).
-std::vector<Refused> refused_files(const std::string& test) {
-  const std::string missing = temp_path(test + "-no-such.tiffs");
-  const std::string shorter = write_file(test + "-short.tiffs", std::vector<uint8_t>(100, 0xFF));
+// Written among the calling test's own files (tests run in parallel), whose directory is new, so
+// the missing file is sure to be missing.
+std::vector<Refused> refused_files(const TestFiles& files) {
+  const std::string missing = files.path("no-such.tiffs");
+  const std::string shorter = files.write("short.tiffs", std::vector<uint8_t>(100, 0xFF));
   // One byte over the limit: 49152 + 1 = 49153.
   const std::string longer =
-      write_file(test + "-long.tiffs", std::vector<uint8_t>(kTiffsArea.size + 1, 0xFF));
-  const std::string empty = write_file(test + "-empty.tiffs", {});
+      files.write("long.tiffs", std::vector<uint8_t>(kTiffsArea.size + 1, 0xFF));
+  const std::string empty = files.write("empty.tiffs", {});
   return {
       {"missing", missing, missing + ": cannot open: No such file or directory"},
       {"short", shorter,
@@ -111,7 +164,8 @@
 }
 
 TEST(TiffsAreaBoard, AFileOfTheWrongSizeOrAMissingOneIsRefusedWithItsName) {
-  for (const Refused& r : refused_files("board")) {
+  const TestFiles files;
+  for (const Refused& r : refused_files(files)) {
     BoardOptions opts;
     opts.tiffs = TiffsArea::file(r.path);
     try {
@@ -131,8 +185,10 @@
 
 // velmora-emu refuses them before running: the message on stderr, exit status 2.
 TEST(TiffsAreaBoard, VelmoraEmuRefusesTheFilesAtStartWithStatusTwo) {
-  for (const Refused& r : refused_files("emu")) {
-    const std::string err = temp_path("emu-stderr.txt");
+  const TestFiles files;
+  // In the test's own directory, so no earlier run can have left its messages there.
+  const std::string err = files.path("stderr.txt");
+  for (const Refused& r : refused_files(files)) {
     // The quotes keep the shell from splitting the path. Each run overwrites the stderr file, so
     // the line read below belongs to the current case.
     const std::string cmd = emu_program() + " --for 1ms --tiffs '" + r.path + "' " +
